The grid text function StoredNumberText promises the same text as FloatToText, yet no test calls it. NumberPattern promises the texts of FormatFloat, but is compared only for a handful of values under four simple patterns. Sections, quoted text and units are left out, and so are texts that read back as no number. RoundTo is checked on three values. Please hold these functions to their general counterparts over the same wide range of values the plain-pattern test uses, plus whole numbers and two-decimal amounts, so that a shortcut that drifts from the display is caught.

The number helpers come in pairs: a general function that defines the text, and a shorter way that must show the same thing. FormatFloat is paired with NumberPattern, and FloatToText with StoredNumberText. RoundTo promises the rounding that FormatFloat shows. A shorter way is where a mismatch is most likely to creep in, because it has its own handling of ranges, signs and digit counts.

The tests are thin exactly there. The parameterized float-text test calls only FloatToText, and StoredNumberText is not even among the using declarations. The header says grids use StoredNumberText for whole columns of stored values. If it showed 0.1 + 0.2 with a long tail of digits instead of "0.3", the present tests would still pass.

NumberPattern is in a similar position. Its agreement test loops over "0", "0.00", "0.000" and "#,##0.00", which have no sections, no quoted text and no trailing unit. The FormatFloat table already has rows for those, such as "0.00元" with 3.2 giving "3.20元", but each row is checked against FormatFloat alone.

The cheapest gain is to let the existing tables serve both members of each pair. Each FormatFloat row also builds a NumberPattern and compares its text and its UTF-8 bytes with the expected literal. Each FloatToText row also asks StoredNumberText. For the row with -3.2 under "0.00;(0.00)", the present lines check one result, "(3.20)", while the new ones check three. Comparing with the literal is stronger than comparing two functions with each other, because both could be wrong in the same way.

While I am in the tables I fill some small gaps. The sections are exercised with a negative value and with zero, but a positive value under a multi-section pattern is missing, and so is a negative value under the three-section pattern. 3.2 must give "3.20" under both, and -3.2 must give "(3.20)" under the pattern that also has a zero section. The float-text table gains ordinary whole numbers, 1234.5, the fifteen-digit 999999999999999, which still fits in plain digits, and -0.00001, the negative twin of a value that already stays plain.

Tables only hold what someone thought of, so I also want a sweep. The plain-pattern test already builds a good set: awkward fixed values, 20000 random values across many magnitudes, and 2000 values that end in a half. That set is local to one test. I move it into a function, SpreadValues, that the other sweeps can call. Copying the generator into each test would be the alternative, but the copies would soon differ and nobody would know which ranges are covered where.

The seed stays 17 and the existing draws keep their order, so the plain-pattern test still sees the values it sees today. Two further groups come after them: whole numbers up to about 1e9 in size, and amounts with two decimals. Random scaling rarely produces either at everyday sizes, and they are the values that a column of counts or prices consists of. A shorter way may well treat whole numbers separately, so they deserve a real share of the set.

The StoredNumberText sweep compares it with FloatToText for each of those values, and then around the powers of ten from 1e-8 to 1e17. That range crosses both places where the text changes form: 0.00001 is plain while 0.000001 is "1E-6", and 1e15 is "1E15". I take each power, its negative and two and a half times it. It does not matter whether std::pow returns exactly the nearest double, because the two functions only have to agree on whatever value they are given.

For RoundTo I compare the returned number with what the FormatFloat text reads back as, from zero to three decimals. Comparing the text of the rounded number with the text of the original looks simpler, but it would also pass if RoundTo returned its argument untouched. With 2.675 and two decimals, such a function would still show "2.68", whereas the numeric comparison sets 2.675 against 2.68 and fails. I use the double comparison with its small tolerance, as the existing RoundTo checks do, since the header promises the rounding and not a particular last bit.

The NumberPattern sweep checks three outputs for each value: the QString, the UTF-8 bytes and the value that is read back. The byte buffer starts with "7;" and must end as that prefix followed by the text. A version that assigned to the buffer instead of appending would therefore fail at the first value. I considered writing the whole column into one buffer and comparing once at the end, but a failure there would not say which number broke it.

shownValue has a contract of its own: a blank text counts as 0, and a text that is no number gives an empty result. In the fixed-value test value_or(-1) is compared with a number, and its patterns always produce readable texts, so the empty result is never expected there. The new cases take the texts "3.20元", "$3.20", "零" and "(3.20)" and require an empty optional for each. An implementation that quietly returned 3.2 for "3.20元" gets through today and would not afterwards.

The answer has to depend on the value as well as the pattern. Under "0.00;(0.00)", -3.2 shows "(3.20)" and gives nothing, 3.2 gives 3.2, and -0.001 rounds to zero, takes the first section and gives 0. For the blank side I use "#" with zero. The header says '#' stands for a digit or nothing, so the text is probably empty, but I do not pin that text. The check requires only that the result is 0, which is right whether the text is empty or "0".

I also add "#,##0" and "0.##" to the fixed-value agreement test. The first has grouping without decimals, and the second has optional digits, so its text can be shorter than the pattern. The exact comparison of the read-back value stays in that test, while the sweep uses the tolerant one, so the sweep does not demand more than a correct reading of the text.

The sweeps use ASSERT, as the plain-pattern test does, so that a broken shortcut reports its first bad value instead of thousands. The opening comment of the file has to change as well, since it lists what is checked. It now names StoredNumberText and says that the randomized values also serve NumberPattern and RoundTo. No existing expectation is dropped, and these checks rest on the promises in the header and on rows the tables already hold.

@@ -3,7 +3,8 @@
  * FloatToText at 15 significant digits, ParseNumber on plain C-locale input, and RoundTo. A
  * randomized pass makes sure that plain fixed patterns give the same text as the same pattern led
  * by "#". GBK conversion is checked on Chinese, unmappable and truncated text. NumberPattern must
- * write, both as UTF-8 and as a QString, exactly what FormatFloat writes.
+ * write, both as UTF-8 and as a QString, exactly what FormatFloat writes, and StoredNumberText what
+ * FloatToText writes. The values of the randomized pass serve these two and RoundTo as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,33 @@
 
 using platform::FloatToText;
 using platform::FormatFloat;
+using platform::NumberPattern;
 using platform::ParseNumber;
+using platform::StoredNumberText;
 
 namespace {
+
+// The values on which a shorter way and the general one are compared: awkward ones picked by hand,
+// then random ones of many sizes, halves, whole numbers and amounts with two decimals.
+std::vector<double> SpreadValues() {
+    std::vector<double> values = {0.0,    -0.0,    0.5,     -0.5,   0.005, -0.005, 0.0049999, 1.005, 2.675, 5.555,
+                                  0.125,  2.5,     99.995,  999.5,  9.9999, -9.9995, 1e-9, 123456789.125,
+                                  1e14,   9.999999999999999e14, 1e15, 4e17, -3e20, 0.1 + 0.2, 1.0 / 3.0};
+    // A fixed seed keeps the random values the same on every run; the scale spreads the first
+    // 20000 of them from about 1e-8 to 1e16.
+    std::mt19937_64 gen(17);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> scale(-8, 16);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(unit(gen) * std::pow(10.0, scale(gen)));
+    for (int i = 0; i < 2000; ++i)  // halves at the last decimal place
+        values.push_back((std::floor(unit(gen) * 1e6) + 0.5) / 1000.0);
+    for (int i = 0; i < 2000; ++i)  // whole numbers
+        values.push_back(std::floor(unit(gen) * 1e9));
+    for (int i = 0; i < 2000; ++i)  // amounts with two decimals
+        values.push_back(std::round(unit(gen) * 1e8) / 100.0);
+    return values;
+}
 
 // One row of the table: a pattern, a value and the exact text they must produce.
 struct FormatCase {
@@ -52,6 +77,12 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
         << c.pattern << " " << c.value;
+    // The pattern object for a whole column must show the same, sections and literals included.
+    const NumberPattern column{QString::fromUtf8(c.pattern)};
+    EXPECT_EQ(column.text(c.value), QString::fromUtf8(c.expected)) << c.pattern << " " << c.value;
+    QByteArray utf8;
+    column.appendUtf8(c.value, utf8);
+    EXPECT_EQ(utf8, QByteArray(c.expected)) << c.pattern << " " << c.value;
 }
 
 // 2.675 is stored just below itself, yet reduced to 15 significant digits it becomes
@@ -84,7 +115,9 @@
         // Literals and sections.
         FormatCase{"0.00元", 3.2, "3.20元"}, FormatCase{"'$'0.00", 3.2, "$3.20"},
         FormatCase{"0.00;(0.00)", -3.2, "(3.20)"}, FormatCase{"0.00;(0.00);'零'", 0, "零"},
-        FormatCase{"0.00;(0.00)", -0.001, "0.00"},
+        FormatCase{"0.00;(0.00)", -0.001, "0.00"}, FormatCase{"0.00;(0.00)", 3.2, "3.20"},
+        FormatCase{"0.00;(0.00);'零'", 3.2, "3.20"},
+        FormatCase{"0.00;(0.00);'零'", -3.2, "(3.20)"},
         // Scientific.
         FormatCase{"0.00E+00", 12345, "1.23E+04"}, FormatCase{"0.0E-0", 0.00012, "1.2E-4"}));
 
@@ -103,6 +136,8 @@
 
 TEST_P(NumFmtFloatToText, FifteenSignificantDigits) {
     EXPECT_EQ(FloatToText(GetParam().value), QString::fromUtf8(GetParam().expected));
+    // The shorter way that grids take must show the same text.
+    EXPECT_EQ(StoredNumberText(GetParam().value), QString::fromUtf8(GetParam().expected));
 }
 
 // Fifteen significant digits decide the text: 1/3 becomes 0.333333333333333 and 1234567890123456
@@ -116,7 +151,24 @@
                                            TextCase{123456789012345, "123456789012345"},
                                            TextCase{1234567890123456, "1.23456789012346E15"},
                                            TextCase{0.00001, "0.00001"}, TextCase{0.000001, "1E-6"},
-                                           TextCase{-1.5e-7, "-1.5E-7"}, TextCase{2.675, "2.675"}));
+                                           TextCase{-1.5e-7, "-1.5E-7"}, TextCase{2.675, "2.675"},
+                                           TextCase{2000, "2000"}, TextCase{-3, "-3"},
+                                           TextCase{1234.5, "1234.5"},
+                                           TextCase{999999999999999, "999999999999999"},
+                                           TextCase{-0.00001, "-0.00001"}));
+
+// StoredNumberText is a shorter way to the text of FloatToText, so the two must agree on every
+// value, whichever way the value takes.
+TEST(NumFmtStoredNumberText, ShowsWhatFloatToTextShows) {
+    for (double v : SpreadValues())
+        ASSERT_EQ(StoredNumberText(v), FloatToText(v)) << v;
+    // These powers of ten cross both places where plain digits give way to an exponent.
+    for (int e = -8; e <= 17; ++e) {
+        const double power = std::pow(10.0, e);
+        for (double v : {power, -power, 2.5 * power})
+            ASSERT_EQ(StoredNumberText(v), FloatToText(v)) << v;
+    }
+}
 
 // Leading and trailing whitespace, a sign, a bare leading or trailing point, and an exponent are
 // all accepted.
@@ -142,6 +194,20 @@
         EXPECT_FALSE(ParseNumber(QString::fromUtf8(text)).has_value()) << text;
 }
 
+// The rounded number is the one the display reads back as. Comparing numbers, not texts, also
+// catches a RoundTo that hands its argument back unrounded.
+TEST(NumFmtRoundTo, GivesTheNumberTheDisplayReadsBackAs) {
+    const std::vector<double> values = SpreadValues();
+    int decimals = 0;
+    for (const char* plain : {"0", "0.0", "0.00", "0.000"}) {
+        const QString p = QString::fromLatin1(plain);
+        for (double v : values)
+            ASSERT_DOUBLE_EQ(platform::RoundTo(v, decimals), FormatFloat(p, v).toDouble())
+                << plain << " " << v;
+        ++decimals;  // each pattern has one decimal more than the one before
+    }
+}
+
 // RoundTo gives the same result as the display: 2.675 to 2 places is 2.68, not the 2.67 its stored
 // value would give by plain rounding.
 TEST(NumFmtRoundTo, RoundsLikeTheDisplay) {
@@ -153,18 +219,7 @@
 // "0", "0.00" and the like take a short way; "#0", "#0.00" the general one,
 // which shows the same. Both must agree on every value.
 TEST(NumFmtFormatFloat, PlainFixedPatternsShowWhatTheGeneralPathShows) {
-    std::vector<double> values = {0.0,    -0.0,    0.5,     -0.5,   0.005, -0.005, 0.0049999, 1.005, 2.675, 5.555,
-                                  0.125,  2.5,     99.995,  999.5,  9.9999, -9.9995, 1e-9, 123456789.125,
-                                  1e14,   9.999999999999999e14, 1e15, 4e17, -3e20, 0.1 + 0.2, 1.0 / 3.0};
-    // A fixed seed keeps the 20000 random values the same on every run; the scale spreads them
-    // from about 1e-8 to 1e16.
-    std::mt19937_64 gen(17);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<int> scale(-8, 16);
-    for (int i = 0; i < 20000; ++i)
-        values.push_back(unit(gen) * std::pow(10.0, scale(gen)));
-    for (int i = 0; i < 2000; ++i)  // halves at the last decimal place
-        values.push_back((std::floor(unit(gen) * 1e6) + 0.5) / 1000.0);
+    const std::vector<double> values = SpreadValues();
     for (const char* plain : {"0", "0.0", "0.00", "0.000", "0.0000", "0.000000"}) {
         const QString p = QString::fromLatin1(plain);
         // The general form is the same pattern led by "#", so "0.00" is compared with "#0.00".
@@ -202,7 +257,7 @@
     // The values include negative zero, halfway cases, a tiny value, and 1e15 at the edge of 15
     // significant digits.
     const double values[] = {0.0, -0.0, 2000.0, -3.0, 999999999999999.0, 1e15, 2.675, 1.005, -0.004, 640.87, 1e-7};
-    for (const char* pattern : {"0", "0.00", "0.000", "#,##0.00"}) {
+    for (const char* pattern : {"0", "0.00", "0.000", "#,##0.00", "#,##0", "0.##"}) {
         // Built once per pattern and reused for every value.
         const platform::NumberPattern p{QString::fromLatin1(pattern)};
         for (double v : values) {
@@ -220,3 +275,41 @@
         }
     }
 }
+
+// The same agreement over the randomized values, with a buffer that already holds something.
+TEST(NumFmtNumberPattern, AgreesWithFormatFloatOverRandomValues) {
+    const std::vector<double> values = SpreadValues();
+    for (const char* pattern : {"0", "0.00", "0.000000", "#,##0.00"}) {
+        const QString p = QString::fromLatin1(pattern);
+        const NumberPattern column{p};
+        for (double v : values) {
+            const QString text = FormatFloat(p, v);
+            ASSERT_EQ(column.text(v), text) << pattern << " " << v;
+            // appendUtf8 must leave what stands in the buffer alone and write behind it.
+            QByteArray utf8("7;");
+            column.appendUtf8(v, utf8);
+            QByteArray expected("7;");
+            expected += text.toUtf8();
+            ASSERT_EQ(utf8, expected) << pattern << " " << v;
+            const auto shown = column.shownValue(v);
+            ASSERT_TRUE(shown.has_value()) << pattern << " " << v;
+            ASSERT_DOUBLE_EQ(*shown, QString(text).remove(',').toDouble()) << pattern << " " << v;
+        }
+    }
+}
+
+// A text that is no number has no shown value, even when digits stand in it.
+TEST(NumFmtNumberPattern, ShownValueIsEmptyForTextsThatAreNoNumber) {
+    const auto shown = [](const char* pattern, double v) {
+        return NumberPattern(QString::fromUtf8(pattern)).shownValue(v);
+    };
+    EXPECT_FALSE(shown("0.00元", 3.2).has_value());
+    EXPECT_FALSE(shown("'$'0.00", 3.2).has_value());
+    EXPECT_FALSE(shown("0.00;(0.00);'零'", 0).has_value());
+    // The value picks the section, so one pattern can give both kinds of text.
+    EXPECT_FALSE(shown("0.00;(0.00)", -3.2).has_value());
+    EXPECT_DOUBLE_EQ(shown("0.00;(0.00)", 3.2).value_or(-1), 3.2);
+    EXPECT_DOUBLE_EQ(shown("0.00;(0.00)", -0.001).value_or(-1), 0);
+    // "#" may leave zero without any digit; a blank text still counts as 0.
+    EXPECT_DOUBLE_EQ(shown("#", 0).value_or(-1), 0);
+}
